The plain render exists to expose faults in the engine's fast loop, but it only hands back the finished output. When the two disagree at some sample, nothing shows what the signal was at the partials, the fold-back, the body, the saturation or the ladders. Please add an opt-in stage trace: when the environment variable TALVEX_REFERENCE_TRACE names a file, write CSV there with one row per rendered sample, holding the left and right values after each of those stages and the final output, including samples that rest or ring out. With the variable unset, rendering must give the same results as today.

The plain render is the trusted side of a comparison. A test renders the same notes through it and through the engine's own loop, and a fault in the fast loop shows up as a difference in left and right. That tells me that something is wrong and at which sample, but not where in the chain. The values in between live in locals such as sumL, leftPartial, out and L, and they are gone when the sample ends.

The ladders' outputs are the clearest case. They are written to left[i] and right[i] inside the loop, and after the loop allpass.process runs over those same two arrays in place. If the left ladder gives 0.25 for a sample, that number sits in left[i] only until the chain overwrites it. A caller therefore cannot tell a ladder fault from an all-pass fault by looking at the output. lastOutputLeft does keep the ladder value, but only for the latest sample.

So the need is a record of the signal after each stage, per sample, which somebody chasing a mismatch can switch on. It has to be optional, because a row per sample at high rates is a lot of text and ordinary test runs have no use for it. It also has to leave the audio alone, since a reference that changes when it is observed would be worthless.

I want the switch to be an environment variable, TALVEX_REFERENCE_TRACE, holding the file name. A preprocessor switch would fit the project's style, but it means rebuilding the tests just to look at one failure. A new argument to render or a setter would need a changed declaration, and every test that wants the trace would have to pass it along. The variable works on an existing binary with any test selected.

JUCE is already in use here, so juce::SystemStats::getEnvironmentVariable can read the variable, which avoids the warning some compilers give for std::getenv. It is read once, by a function-local static that the first render constructs, and the file is opened at that moment. Each process starts the file afresh, so the practical use is to run one failing test with the variable set.

The all-pass stage decides how rows are stored. It runs once over the block after the loop, so a row cannot be completed while its sample is being computed. I collect one StageRow per sample in a vector and write the block after allpass.process, when left and right hold the final output. The ladder columns and the output columns then sit side by side in one row, which is exactly the pair that is lost today.

Two paths leave the sample loop, and both must add a row. The sounding path ends with the ladders run on L and R. The resting path ends with yLeft and yRight and a continue. If the resting path were forgotten, the rows would shift against the sample index as soon as a note ended, and the later output columns would belong to the wrong samples. With one push on each path, row i always describes left[i] and right[i].

On a resting sample no partials are computed, so the partial, fold, body and ladder-input columns stay at 0, the defaults of StageRow. The cutoff columns carry lastCutoffLeft and lastCutoffRight, the values the ring uses. A ringLeft column records what remains of the ring after the sample. For a ring sample with both cutoffs at 100 Hz and faded outputs of 0.02 and 0.01, the present code stores just 0.02 and 0.01, which the all-pass then replaces. The traced row keeps 100, 100, 0.02 and 0.01 next to the final output.

For a sounding sample, take a body output of out[0] = 0.5 and a currentAmplitude of 0.2. Today L becomes 0.1 and neither factor survives the next sounding sample. The traced row holds amplitude 0.2 and body 0.5, followed by L as it enters the ladder, after declick and saturation. If that last number is not what 0.1 should turn into, the fault lies between the body and the ladders, and the earlier stages are cleared.

For the fold-back I record two things: sumL and sumR, the plain sums, and the sums of leftPartial and rightPartial as they stand just before body.process. The second could be worked out from the fold formula, but summing the arrays again records what the body really receives, including the case where a sum near zero is left unscaled. The extra additions write only to the row, so the signal path does not see them.

Several engines can render in one process, possibly on parallel threads, and they would share the file. Each block is therefore written whole under a mutex, and its rows carry the engine's address and a running block number. An address can be reused by a later engine, but the block number keeps increasing, so rows remain distinguishable. I flush after each block, so that a test that aborts on a failed comparison still leaves its trace behind.

Floats are printed with std::numeric_limits<float>::max_digits10 digits, so a value read back from the file is the same float. That matters because a fast loop and a plain one differ in the last few digits by nature, and a rounded trace would add a difference of its own. Non-finite values come out as text in their columns, which is useful when hunting for the stage that first produces one. If the file cannot be opened, a line goes to std::cerr and the render goes on untraced, because a mistyped path should not pass silently, nor should it fail a test.

With the variable unset, the trace is off, no row is pushed, the vector stays empty and nothing is written. The loop still fills a small local StageRow, whose cost hardly matters in a render that is deliberately plain. A block of zero samples leaves the vector empty too, so it writes nothing and uses up no block number. No smoother, envelope or ladder is stepped by any of this, so the output stays bit for bit as it is.

The existing comparisons already cover the untraced render and need no change. A check of the trace itself would run a short note through attack, release and ring with the variable set. It would pin that there is one row per sample under the heading line, that the last two columns equal the returned buffers, and that the partial columns are 0 once the envelope has stopped. Since the variable is read only once per process, such a check has to set it before the first render, so it probably belongs in a process of its own.

@@ -6,10 +6,97 @@
  * amplitude envelope stops, the ladders ring out on silence under a raised-cosine fade, and a new
  * note during the fade scales their state to the fade level. The allpass chain then runs over the
  * whole block, and the remaining ring is published through tailSamplesLeft.
+ *
+ * To find the stage at which the engine's loop departs from this one, set the environment variable
+ * TALVEX_REFERENCE_TRACE to a file name: every rendered sample then adds a CSV row with the signal
+ * after each stage. The trace only reads the values, so the output is the same with and without it.
  */
 #include "ReferenceEngine.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// One sample's signal after each stage, left and right. A resting sample computes no partials, so
+// its stages before the ladders stay 0; its cutoffs are the last ones used.
+struct StageRow
+{
+    int64_t noteSample = 0;
+    int ringLeft = 0;
+    float amplitude = 0.0f;
+    float partials[2] {};
+    float folded[2] {};
+    float body[2] {};
+    float ladderInput[2] {};
+    float cutoff[2] {};
+    float ladders[2] {};
+};
+
+// The file named by TALVEX_REFERENCE_TRACE, shared by all engines of the process and started afresh
+// by each process. Off when the variable is unset or empty, or the file cannot be opened.
+class StageTrace
+{
+public:
+    static StageTrace& shared()
+    {
+        static StageTrace trace;
+        return trace;
+    }
+
+    bool isOn() const noexcept { return on; }
+
+    // Writes a block's rows together, as engines may render on parallel threads. left and right are
+    // the block's final output. The flush keeps the rows should a test abort afterwards.
+    void writeBlock (const void* engine, const std::vector<StageRow>& rows, const float* left, const float* right)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const StageRow& row = rows[i];
+            file << engine << ',' << blockCount << ',' << i << ',' << row.noteSample << ','
+                 << row.ringLeft << ',' << row.amplitude;
+            for (const float* pair : { row.partials, row.folded, row.body, row.ladderInput, row.cutoff, row.ladders })
+                file << ',' << pair[0] << ',' << pair[1];
+            file << ',' << left[i] << ',' << right[i] << '\n';
+        }
+        ++blockCount;
+        file.flush();
+    }
+
+private:
+    StageTrace()
+    {
+        const std::string path = juce::SystemStats::getEnvironmentVariable ("TALVEX_REFERENCE_TRACE", {}).toStdString();
+        if (path.empty())
+            return;
+
+        file.open (path);
+        on = file.is_open();
+        if (! on)
+        {
+            std::cerr << "TALVEX_REFERENCE_TRACE: cannot write " << path << '\n';
+            return;
+        }
+
+        // Enough digits to read back the very same floats.
+        file.precision (std::numeric_limits<float>::max_digits10);
+        file << "engine,block,sample,noteSample,ringLeft,amplitude,"
+                "partialsLeft,partialsRight,foldedLeft,foldedRight,bodyLeft,bodyRight,"
+                "ladderInputLeft,ladderInputRight,cutoffLeft,cutoffRight,laddersLeft,laddersRight,"
+                "outputLeft,outputRight\n";
+    }
+
+    std::mutex mutex;
+    std::ofstream file;
+    int64_t blockCount = 0;
+    bool on = false;
+};
+} // namespace
 
 // Raised cosine over ringLength: 1 when samplesLeft equals ringLength, 0 at zero. For example,
 // ringLength 4410 and samplesLeft 2205 give 0.5 - 0.5·cos(π/2) = 0.5. ringLength is at least 1
@@ -63,6 +150,14 @@
     float leftPartial[numPartials];
     float rightPartial[numPartials];
     float out[2];
+
+    // The rows wait for the end of the block, as the allpass chain runs only then. Without a trace
+    // the vector stays empty.
+    auto& trace = StageTrace::shared();
+    const bool tracing = trace.isOn();
+    std::vector<StageRow> rows;
+    if (tracing)
+        rows.reserve ((size_t) juce::jmax (0, numSamples));
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -102,6 +197,10 @@
 
         const float vel = velocitySmoothed.getNextValue();
         currentAmplitude = vel * ampLevel;
+
+        StageRow stages;
+        stages.noteSample = samplesSinceNoteStart;
+        stages.amplitude = currentAmplitude;
 
         // Silent sample: the depth, girth and overload smoothers still step, so their ramps keep
         // the same timing as on sounding samples. No partials are computed.
@@ -136,6 +235,18 @@
             }
             left[i] = yLeft;
             right[i] = yRight;
+
+            // A resting sample has its row too, so that row i always belongs to sample i.
+            if (tracing)
+            {
+                stages.ringLeft = ringLeft;
+                stages.cutoff[0] = lastCutoffLeft;
+                stages.cutoff[1] = lastCutoffRight;
+                stages.ladders[0] = yLeft;
+                stages.ladders[1] = yRight;
+                rows.push_back (stages);
+            }
+
             // The feedback memory is cleared while silent, so a fresh note's phase modulation
             // starts from 0.
             lastOutputLeft = 0.0;
@@ -326,7 +437,18 @@
                 x *= scale;
         }
 
+        // The folded sums are taken from the partials themselves: what the body really receives.
+        stages.partials[0] = sumL;
+        stages.partials[1] = sumR;
+        for (int j = 0; j < numPartials; ++j)
+        {
+            stages.folded[0] += leftPartial[j];
+            stages.folded[1] += rightPartial[j];
+        }
+
         body.process (out, leftPartial, rightPartial, vel, smoothedDepth, smoothedGirth);
+        stages.body[0] = out[0];
+        stages.body[1] = out[1];
 
         float L = out[0] * currentAmplitude;
         float R = out[1] * currentAmplitude;
@@ -357,6 +479,18 @@
 
         left[i] = outLeft;
         right[i] = outRight;
+
+        if (tracing)
+        {
+            stages.ladderInput[0] = L;
+            stages.ladderInput[1] = R;
+            stages.cutoff[0] = lastCutoffLeft;
+            stages.cutoff[1] = lastCutoffRight;
+            stages.ladders[0] = outLeft;
+            stages.ladders[1] = outRight;
+            rows.push_back (stages);
+        }
+
         // Kept as doubles for the next sample's phase modulation.
         lastOutputLeft = std::isfinite (outLeft) ? (double) outLeft : 0.0;
         lastOutputRight = std::isfinite (outRight) ? (double) outRight : 0.0;
@@ -366,6 +500,10 @@
     // The allpass chain runs once after the loop, over the whole block, ring samples included.
     if (numSamples > 0)
         allpass.process (left, right, numSamples);
+
+    // left and right now hold the final output, the last columns of the trace.
+    if (! rows.empty())
+        trace.writeBlock (this, rows, left, right);
 
     // The engine's own note-on and idle test see the fade through this.
     tailSamplesLeft = ringLeft;
